The column cutter's tests check that a large list keeps its size, but not that each line's result stays at that line's own place when long input mixes lines that are cut, kept and empty. Cover this for CutLines and CutText, with line counts around the point where line work is shared between two threads, so that a misplaced or lost line cannot go unnoticed.

The opening comment says what the long-input test guards: a large list keeps its size, and a stop from the progress callback makes both CutLines and CutText report failure. Neither check says anything about order. If a list came back with its two halves swapped, its size would still be right. The CutText call that ends the stop test only expects no result, so it says nothing about the text that a long successful cut returns. The row-driven test joins copies of one line, and copies cannot show that two results changed places.

This matters because of how the tools share work. From kTwoThreadLines up, which is 50000, forEachLine gives the upper half to a second thread while the calling thread does the lower half. CutLines probably goes through it, and CutText either does the same or splits the work in its own way. An error where the halves meet, or where the pieces of the new text are joined, would leave a result that looks plausible. I therefore want totals of 49999, 50000 and 50001, written in terms of kTwoThreadLines so that they follow the constant if it moves. The last total is also odd, so the two halves cannot be equal.

Each result should identify its line wherever possible. I number the lines from 10000, so every number has five digits, and I cycle through three kinds of line. With start 2, size 5, LineStart::Numerico and a final text of ";", index 0 holds "910000tail" and must give "10000;". Index 1 holds "x10001tail", which does not start with a digit, so it stays whole and becomes "x10001tail;". Index 2 is empty and becomes ";". Today a swap of the first two results would leave the list size unchanged and pass that check; comparing against the full expected list makes it fail. I prefer this to counting results, because a count also ignores order.

The edge case to watch is the end of the text. With 50001 lines the last index is 50000, which falls on the empty kind. A text joined only by '\n' would then end in a break, and a break at the very end starts no further line, so CutText would rightly return one line fewer. Ending the text with one more '\n' gives the last line its own break, and the number of lines then matches the list for all three totals. The result has no break at its end, so splitting it at '\n' gives exactly one entry per line.

Both calls get a progress callback that always goes on, since reporting is part of the shared path and a callback that never asks to stop must not turn success into failure. I compare whole lists instead of two huge strings, because QCOMPARE on lists names the first index that differs. CutText runs first, while the list still holds the uncut lines, and CutLines then works in place. The opening comment should mention the new check beside the others. No rule of the cutter changes.

@@ -3,7 +3,8 @@
  * data row through CutLine, then through CutLines on a one-line list, then through CutText on
  * texts joined by CRLF, LF and CR breaks and by paragraph separators, expecting the same cut every
  * time. cutLinesKeepsCountAndStops checks that a large list keeps its size and that a stop from
- * the progress callback makes both CutLines and CutText report failure.
+ * the progress callback makes both CutLines and CutText report failure. mixedLinesKeepTheirPlaces
+ * checks that cut, kept and empty lines of a long input each come back at their own place.
  */
 #include "support/hermetic.h"
 
@@ -25,6 +26,8 @@
     void cutLine_data();
     void cutLine();
     void cutLinesKeepsCountAndStops();
+    void mixedLinesKeepTheirPlaces_data();
+    void mixedLinesKeepTheirPlaces();
 };
 
 void TestColumnCut::cutLine_data() {
@@ -153,5 +156,46 @@
                      [](qsizetype done, qsizetype total) { return done < total / 2; }));
 }
 
+void TestColumnCut::mixedLinesKeepTheirPlaces_data() {
+    QTest::addColumn<qsizetype>("total");
+    // Around the count from which work on each line is shared between two threads.
+    QTest::newRow("one line under the shared count") << kTwoThreadLines - 1;
+    QTest::newRow("at the shared count") << kTwoThreadLines;
+    QTest::newRow("one line over the shared count") << kTwoThreadLines + 1;
+}
+
+void TestColumnCut::mixedLinesKeepTheirPlaces() {
+    QFETCH(qsizetype, total);
+    ColumnCutOptions options;
+    options.start = 2;
+    options.size = 5;
+    options.lineStart = LineStart::Numerico;
+    options.finalText = u";"_s;
+    QStringList lines;
+    QStringList expected;
+    for (qsizetype i = 0; i < total; ++i) {
+        // Always five digits, so the cut keeps exactly the number.
+        const QString number = QString::number(10000 + i);
+        if (i % 3 == 0) {
+            lines << u"9"_s + number + u"tail"_s;
+            expected << number + u";"_s;
+        } else if (i % 3 == 1) {
+            lines << u"x"_s + number + u"tail"_s;
+            expected << u"x"_s + number + u"tail;"_s;
+        } else {
+            lines << QString();
+            expected << u";"_s;
+        }
+    }
+    const LineProgress goOn = [](qsizetype, qsizetype) { return true; };
+    // The last line may be empty: only with a break of its own does it count as a line.
+    const QString text = lines.join(u'\n') + u"\n"_s;
+    const std::optional<QString> cut = CutText(text, LineEnds::File, options, goOn);
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->split(u'\n'), expected);
+    QVERIFY(CutLines(lines, options, goOn));
+    QCOMPARE(lines, expected);
+}
+
 BREVNOTE_TEST_GUILESS_MAIN(TestColumnCut)
 #include "tst_columncut.moc"
